A caption wider than its panel is silently cut at the panel's sides. A centred one loses both ends, so a weight readout can lose its leading digit and still look like a valid number. Show such a caption whole in narrower letters where that stays readable, and otherwise mark it visibly as cut short. Status bar texts should behave the same way. Captions that fit must look as they do now.

drawCaption builds a line rectangle as wide as the rect it is given and passes the whole caption to drawText. The flags hold the horizontal alignment, Qt::AlignTop and Qt::TextSingleLine, but not Qt::TextDontClip, so Qt clips whatever sticks out of that rectangle. Nothing compares the caption's width with the space. The existing comment covers only a font that is too tall. With taLeftJustify the tail is lost; in the centred case both ends are lost equally. That second case is the bad one, because a number without its first digit still reads as a number.

Adding Qt::TextDontClip would let the text run over the bevels and possibly into a neighbouring panel. Eliding straight away would be honest, but it would drop digits or a unit when only a few pixels are missing. I therefore narrow the letters first with QFont::setStretch, from 95 down to 70 percent in steps of 5, and elide on the right only if the caption is still too wide at 70. The lower limit is a judgement about legibility for small bold text. The height matters less here, so I keep the font size and change only the letter width.

Take a centred caption with an advance of 72 pixels in a rect 60 pixels wide. Today it starts 6 pixels left of the rect and loses 6 pixels on each side. With the new code, assuming the advance scales with the stretch, 85 percent gives about 61 pixels and is still too wide, while 80 percent gives about 58, so the whole caption is drawn. A caption of 100 pixels in the same rect loses 20 pixels on each side today. At 70 percent it still needs about 70 pixels, so it is drawn from its beginning and ends in an ellipsis. If the rect has no room even for the ellipsis, elidedText probably returns an empty string, and I accept a blank there over a misleading fragment.

Narrowing changes the painter's font, and the status bar calls drawCaption with its own painter for its texts. drawCaption therefore has to put the caller's font back after drawing, or one long text could narrow the ones after it. The line height must be measured after the fitting, because the font system may choose a different condensed face, and the centring should follow the font actually drawn. A caption that fits returns before any font is changed, so its drawing is the same as now. Only the drawn text is shortened; the caption string passed in is left alone.

A test should draw into an image and pin down three things: a fitting caption gives the same pixels as a plain drawText with the same rectangle and flags, an over-wide one leaves painter.font() unchanged afterwards, and a far too long one differs from the clipped drawing. Exact widths should come from QFontMetrics in the test, since the installed fonts vary between machines. Stretch applies only to outline fonts; with a bitmap font the loop has no effect and the caption is simply elided.

@@ -25,6 +25,29 @@
 int ringWidth(Bevel bevel, int width) { return bevel == Bevel::bvNone ? 0 : width; }
 
 Bevel pushed(Bevel bevel) { return bevel == Bevel::bvRaised ? Bevel::bvLowered : bevel; }
+
+// The narrowest letters a caption is squeezed into, in percent of the font's
+// normal width; narrower ones are hard to read.
+constexpr int narrowestStretch = 70;
+
+// The caption as it goes into `width` pixels: whole if there is room, whole
+// in narrower letters if that is enough, else cut short with an ellipsis.
+// Leaves the painter with the font to draw it in.
+QString fitCaption(QPainter &painter, const QString &caption, int width)
+{
+    const auto fits
+        = [&] { return painter.fontMetrics().horizontalAdvance(caption) <= width; };
+    if (fits())
+        return caption;
+    QFont font = painter.font();
+    for (int stretch = 95; stretch >= narrowestStretch; stretch -= 5) {
+        font.setStretch(stretch);
+        painter.setFont(font);
+        if (fits())
+            return caption;
+    }
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -71,6 +94,10 @@
 void drawCaption(
     QPainter &painter, const QRect &rect, layout::Alignment alignment, const QString &caption)
 {
+    // Too wide a caption must not lose its ends unnoticed: a number without
+    // its first digit still reads as a number.
+    const QFont callersFont = painter.font();
+    const QString fitted = fitCaption(painter, caption, rect.width());
     // One line of the font's height, centred on the rectangle; a font taller
     // than the space between the bevels runs over them rather than losing its
     // accents.
@@ -81,7 +108,8 @@
         = alignment == layout::Alignment::taLeftJustify ? Qt::AlignLeft : Qt::AlignHCenter;
     const auto flags = static_cast<int>((horizontal | Qt::AlignTop).toInt())
         | static_cast<int>(Qt::TextSingleLine);
-    painter.drawText(line, flags, caption);
+    painter.drawText(line, flags, fitted);
+    painter.setFont(callersFont);
 }
 
 Panel::Panel(QWidget *parent) : QWidget(parent)
